In the moving mode, the picked-up building is remembered by its position, but an edit made outside the mode while the pick is held, such as a command the driver posts by name, can remove that building, move it or replace it with a different kind. The next tap then acts on whatever stands at the old position and may move the wrong building. A pick whose building is gone should be let go without moving anything, and the hint should say so. Tapping a leftover tile whose building has no first tile should not start a pick.

The moving mode works in two taps. The first tap fills `selectedTiles` with the positions of the building's footprint and stores its definition in `building`. The second tap posts `MoveCommand{selectedTiles.front(), at}`. Between those taps the mode holds a position, not the building itself, and nothing in `Move` or `SetDown` asks whether the picked building is still at that position.

That matters because the grid can change while a pick is held. The edits of the open factory are commands, and the driver posts them by name as well as the editing modes. The panel's own undo and redo call `ShowWhatStands`, which drops the pick, but an edit posted from elsewhere does not go through the panel. The pick then describes a grid that no longer exists.

Take a building with id 3 picked up at (5, 5). Suppose an outside edit removes it and another one places a building with id 8 on the same tile, and the player then taps the empty tile (9, 9). Under the present lines `selectedTiles` is not empty, (9, 9) is not the front tile, and the tapped tile is empty, so `MoveCommand{(5, 5), (9, 9)}` is posted. As long as the building with id 8 fits there, it moves, although the player never picked it. If nothing had been placed at (5, 5), the command would probably be refused, and a refusal leaves the pick in place, so the next tap would fail the same way.

The mode already has what it needs to notice this. `building` gives the id that was picked, and `EditPanel::HoldsFirstTile` answers whether a position is the first tile of a building with a given id. I put that question into a small file-local helper, `PickStands`, which answers false for an empty pick or a null definition and otherwise asks about the front tile. In the example it asks whether (5, 5) is the first tile of a building with id 3, gets false, and the pick is dropped with no command posted. Checking the front tile is enough, because a footprint follows from its first tile and its tile count.

I considered leaving this to the command and dropping the pick whenever `Post` fails. That would be wrong in both directions. A refusal for lack of room has to keep the pick so that the player can try another spot, and when a different building has taken the place, the command succeeds and there is no refusal to react to. The check has to come before the command is posted.

The check belongs in two places. `Move` needs it because it is a public entry point that can be called without a frame running in between. `Update` needs it because otherwise the blue marks and the hint asking where the building goes would stay up until the next tap. There I call `ShowWhatStands`, since dropping the pick and refreshing the hint is exactly what it does after an undo. The cost is one look-up per frame, and only while a pick is held.

The next question is what happens to the tap itself when the pick turns out to be stale. Treating it as a fresh pick-up is tempting, but the player aimed it as a destination, and picking up whatever stands there would be another surprise. So `Move` only drops the pick and refreshes the hint. In `Update` I reset `tap` for the same reason: a finger that went down while the pick was held should not lift as a pick-up. The recogniser probably ignores a lift with no tap under way, which is worth confirming in a test. A finger that lands in that same frame is still read normally, because the touches are processed after the reset.

With this in place, `SetDown` is reached only with a pick that stands, so its `selectedTiles.empty()` test can go. Tapping the front tile still clicks and drops the pick as before. The highlight test below it also becomes reliable. A blue tile there belongs to the pick, whereas today it could be a replacement building sitting under marks from the old one.

Picking up needs a matching rule. `PickUp` accepts any tile whose id has a record, then marks the footprint while skipping null tiles. In a damaged layout, a tile at (6, 6) may belong to a building whose first tile works out to (5, 5), while (5, 5) is empty. Today that tap clicks, marks tiles blue and waits for a destination. With only the new frame check, it would click and then lose the pick one frame later, which would look like a glitch.

So `PickUp` asks for the first tile with `GridEdits::FirstTileOf` before clicking, and refuses when that position is off the grid or does not hold the building's first tile. I test `IsOnGrid` explicitly rather than rely on how `HoldsFirstTile` treats an off-grid position. On refusal `building` goes back to null, the same state an empty tile leaves behind, and there is no click. Null tiles later in the footprint are still skipped, so a building with an intact first tile can be picked up as it is now.

One case cannot be told apart: a building with the same id standing on the same first tile after the original was taken away. The pick then continues with that building, which is the same kind at the same spot. Distinguishing the two would need an identity kept across edits, and I see no reason to add one for this.

Tests should pick up a building, remove it through a command, run `Update`, and expect `pickingUp` true, `selectedTiles` empty and the pick hint shown. A second test should replace the building with one of another id, call `Move` directly on an empty tile, and check that the replacement stays put. A third should tap an orphaned tile and expect no click and no pick. A refused move with the picked building still standing should keep the pick.

@@ -1,4 +1,6 @@
 #include "game/editing/MoveBuilding.h"
+
+#include <vector>
 
 #include "game/content/BuildingInfo.h"
 #include "game/core/Session.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr engine::Color kMovingOutline{0, 0, 255, 255};
+
+// Whether the picked building still stands where it was picked up. An edit
+// from outside the mode (the driver posts commands by name) may have taken
+// it away, moved it, or let another kind of building take its place.
+bool PickStands(const std::vector<TileKey>& pick, const BuildingSO* building) {
+  if (pick.empty() || building == nullptr) return false;
+  return EditPanel::HoldsFirstTile(pick.front(), building->GetId());
+}
 }
 
 MoveBuilding::MoveBuilding(Session& session, engine::Node* movingUI, MainUIHandler* hud)
@@ -56,8 +66,15 @@
 }
 
 void MoveBuilding::Move(Tile& tile) {
-  if (pickingUp) PickUp(tile);
-  else SetDown(tile);
+  if (pickingUp) {
+    PickUp(tile);
+  } else if (PickStands(selectedTiles, building)) {
+    SetDown(tile);
+  } else {
+    // The tap was to set down a building that is gone: it moves nothing,
+    // and it does not pick up what it landed on either.
+    DropPick();
+  }
   ShowHint();
 }
 
@@ -65,6 +82,13 @@
   selectedTiles.clear();
   building = BuildingInfo::GetBuildingInfo(tile.GetBuildingID().id);
   if (building == nullptr) return;  // an empty tile: no click
+  const TileKey first = GridEdits::FirstTileOf(tile);
+  if (!IsOnGrid(first) || !EditPanel::HoldsFirstTile(first, building->GetId())) {
+    // A leftover tile of a building without its first tile: there is no
+    // whole building to move, so it counts as empty.
+    building = nullptr;
+    return;
+  }
   EditPanel::PlayClick(session_);
   for (Tile* t : GridEdits::TilesOf(tile)) {
     if (t == nullptr) continue;
@@ -76,19 +100,22 @@
 
 void MoveBuilding::SetDown(Tile& tile) {
   const TileKey at = tile.GetTilePosition();
-  if (selectedTiles.empty() || at == selectedTiles.front()) {
+  // Move has checked that the pick stands, so it has a first tile.
+  if (at == selectedTiles.front()) {
     EditPanel::PlayClick(session_);
     DropPick();
     return;
   }
-  // Another building stands there: the pick stays, and no click.
+  // Another building stands there: the pick stays, and no click. A marked
+  // tile is one of the pick's own.
   if (!tile.GetBuildingID().IsEmpty() && !tile.IsHighlighted()) return;
   EditPanel::PlayClick(session_);
   if (EditPanel::Post(session_, MoveCommand{selectedTiles.front(), at})) DropPick();
 }
 
 void MoveBuilding::DropPick() {
-  // Only the pick is marked in this mode.
+  // Only the pick is marked in this mode; the marks go even when the
+  // building under them is already gone.
   GridTools::RemoveAllHighlights(false);
   selectedTiles.clear();
   pickingUp = true;
@@ -105,6 +132,12 @@
 
 void MoveBuilding::Update() {
   if (!moving) return;
+  if (!pickingUp && !PickStands(selectedTiles, building)) {
+    // A finger already down was aiming the lost building: its lift must not
+    // pick up another one.
+    tap = {};
+    ShowWhatStands();
+  }
   const TileKey tapped = tap.Update(session_.touches, session_.pixelsPerPoint, FingerPos::TileKeyUnder);
   if (tapped == kNoTile) return;
   if (Tile* tile = GridData::GetTile(tapped)) Move(*tile);
